The large-image cases in the sight's image command tests leave gaps. The cancel case checks only that the picture stays as it was, so it would also pass if the question never came up. Plain cropping chosen in the dialog is not covered, nor is an image too large in height alone, nor one of exactly the sight's size or smaller passed straight to the sight with a path. Please make the cancel case prove that the dialog was answered, and cover those situations, so that a regression in when the sight asks shows up as a failed check.

The weak point is `AnswerLargeImage`. It schedules a zero timer that looks for an active `CDlgLargeImage` and returns silently when there is none. The test therefore never learns whether the dialog was there. For most answers this does little harm, because the pixels that follow can only come from the chosen handling. For the cancel answer it matters. The check after it expects (5, 5) to stay 0xC8C8C8, and that value also stays if `LoadImageToSight` returns early without asking.

I want the fixture to know how many dialogs it has really answered. A counter raised just after the cast has succeeded does that: it counts accepted and cancelled dialogs alike, and it does not move when no dialog is active. The alternative is a helper that loads the image and returns whether it was asked. That would rewrite every existing pair of calls for little gain, while the counter leaves those pairs as they are.

The counter means that the lambda captures `this`, which raises a lifetime question. If no dialog opens, the timer is still pending when `LoadImageToSight` returns, and it could fire after the fixture is gone. I therefore pass `m_frame.get()` as the context object of `QTimer::singleShot`. `TearDown` resets `m_frame`, and Qt drops the call once its context is destroyed. A pending answer then cannot touch a dead fixture or reach a dialog of a later test.

In the wide-image test, the dialog's plain crop, handling 0 with rotation 0, is missing, so I put it between the right turn and the left turn. The position is deliberate. After the right turn the picture is 20 pixels wide, so (25, 5) is 0xFFFFFF, and (5, 25) lies in the upper 40 rows of grey 50, which is 0x323232. After the crop of the 80 x 20 image the two swap: (25, 5) becomes 0x323232 and (5, 25) becomes 0xFFFFFF. A crop that did nothing would fail both checks. The left turn that follows sets (5, 5) to 0xC8C8C8 again, so the cancel case still starts from the state it expects.

With that case in place, the cancel is the fifth answer in the test, after fit, right turn, crop and left turn. Today, if the cancel question never came up, (5, 5) would read 0xC8C8C8 and the check would pass. With the counter, the same situation leaves the count at 4 where the test expects 5, and it fails with a message that says why. When the dialog does come up, the count is 5 and both checks pass.

The wide image exceeds the 40 x 30 sight only in width, so an inverted or forgotten height comparison would go unnoticed there. A 10 x 50 image of value 70 covers the other side. Cropped, it fills (9, 29) with 0x464646 and leaves (10, 29) white. Turned left it is 50 x 10, so (39, 9) is 0x464646 and (0, 10) is white.

Scaled to fit, the tall image shrinks by 30/50 to about 6 x 30. I expect (8, 5) to be white, where the turned image was grey just before, and (3, 25) to be no longer white, where the canvas was white just before. I do not demand the exact grey at (3, 25), because a ratio of 0.6 may round differently in the resampling and that is not what this case is about. At the end three answers must have been counted.

The opposite rule also needs pinning: an image that is not larger than the sight is shown without a question, even with a path. `CChildFrame` documents the question for an image larger than the sight, so one of exactly 40 x 30 is the boundary. With value 60 it must reach both (0, 0) and (39, 29) as 0x3C3C3C. A 40 x 10 image of value 80 then shows 0x505050 at (39, 9) and white at (0, 10), which also proves that the canvas was cleared under the smaller picture.

A wrong question in that test would block in a modal loop, so I schedule a cancel before each load. If a dialog does appear, it is closed, the count goes above 0 and the check fails instead of the test waiting forever. If none appears, the timers are left over. They can only cancel, nothing in that test opens a dialog afterwards, and the context object disposes of them in `TearDown`.

Both new tests write their image to the temporary folder first, as the wide-image test does, so that the path names a real file. Each load gets its own fresh image, because `LoadImageToSight` may convert the image it is given in place. The existing checks keep their expectations.

@@ -59,13 +59,15 @@
         m_app->CloseAllSights();
         m_frame.reset();
     }
-    // Answers the next large-image dialog with a handling and rotation, or cancels it (-1).
+    // Answers the next large-image dialog with a handling and rotation, or cancels it (-1), and
+    // counts it. An answer that no dialog took is dropped with the main frame.
     void AnswerLargeImage(int handling, int rotation)
     {
-        QTimer::singleShot(0, [handling, rotation] {
+        QTimer::singleShot(0, m_frame.get(), [this, handling, rotation] {
             auto* dialog = qobject_cast<CDlgLargeImage*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            ++m_largeImagesAnswered;
             if (handling < 0) {
                 dialog->reject();
                 return;
@@ -80,6 +82,7 @@
     CQuelmarkApp* m_app = nullptr;
     std::unique_ptr<CMainFrame> m_frame;
     CChildFrame* m_sight = nullptr;
+    int m_largeImagesAnswered = 0;  // the large-image dialogs that came up and were answered
 };
 
 TEST(ImageCommandTexts, NamesFiltersAndColours)
@@ -172,6 +175,10 @@
     m_sight->LoadImageToSight(copy().get(), path.constData());
     EXPECT_EQ(ViewPixel(m_sight, 5, 5), 0x323232);
     EXPECT_EQ(ViewPixel(m_sight, 25, 5), 0xFFFFFF);
+    AnswerLargeImage(0, 0);  // cropped on request: the same part as without a path
+    m_sight->LoadImageToSight(copy().get(), path.constData());
+    EXPECT_EQ(ViewPixel(m_sight, 25, 5), 0x323232);
+    EXPECT_EQ(ViewPixel(m_sight, 5, 25), 0xFFFFFF);
     AnswerLargeImage(0, 1);  // a left turn: the right half on top
     m_sight->LoadImageToSight(copy().get(), path.constData());
     EXPECT_EQ(ViewPixel(m_sight, 5, 5), 0xC8C8C8);
@@ -179,12 +186,55 @@
     AnswerLargeImage(-1, 0);
     m_sight->LoadImageToSight(copy().get(), path.constData());
     EXPECT_EQ(ViewPixel(m_sight, 5, 5), 0xC8C8C8) << "cancel shows nothing";
+    EXPECT_EQ(m_largeImagesAnswered, 5) << "the question came up and was cancelled";
 
     AnswerLargeImage(2, 0);
     m_sight->LoadImageToSight(copy().get(), path.constData());
     ASSERT_EQ(m_app->GetSightCount(), 2) << "a new virtual sight";
     EXPECT_EQ(ViewPixel(m_app->GetSight(1), 79, 0), 0xC8C8C8);
     EXPECT_EQ(ViewPixel(m_sight, 5, 5), 0xC8C8C8);
+}
+
+TEST_F(ImageCommandsTest, AnImageTooLargeInHeightAloneAsksToo)
+{
+    // 10 x 50 in the 40 x 30 sight
+    const QString file = m_folder.Path(QStringLiteral("tall.bmp"));
+    ASSERT_TRUE(WriteFilled(file, RIT_RGB, 10, 50, 70));
+    const QByteArray path = file.toUtf8();
+
+    AnswerLargeImage(0, 0);
+    m_sight->LoadImageToSight(MakeFilled(RIT_RGB, 10, 50, 70).get(), path.constData());
+    EXPECT_EQ(ViewPixel(m_sight, 9, 29), 0x464646);
+    EXPECT_EQ(ViewPixel(m_sight, 10, 29), 0xFFFFFF);
+
+    AnswerLargeImage(0, 1);  // a left turn: 50 x 10
+    m_sight->LoadImageToSight(MakeFilled(RIT_RGB, 10, 50, 70).get(), path.constData());
+    EXPECT_EQ(ViewPixel(m_sight, 39, 9), 0x464646);
+    EXPECT_EQ(ViewPixel(m_sight, 0, 10), 0xFFFFFF);
+
+    AnswerLargeImage(1, 0);  // fit: the height decides, about 6 x 30
+    m_sight->LoadImageToSight(MakeFilled(RIT_RGB, 10, 50, 70).get(), path.constData());
+    EXPECT_NE(ViewPixel(m_sight, 3, 25), 0xFFFFFF);
+    EXPECT_EQ(ViewPixel(m_sight, 8, 5), 0xFFFFFF);
+    EXPECT_EQ(m_largeImagesAnswered, 3);
+}
+
+TEST_F(ImageCommandsTest, ImagesThatFitAreShownWithoutAsking)
+{
+    const QString file = m_folder.Path(QStringLiteral("fits.bmp"));
+    ASSERT_TRUE(WriteFilled(file, RIT_RGB, 40, 30, 60));
+    const QByteArray path = file.toUtf8();
+
+    AnswerLargeImage(-1, 0);  // a wrong question fails the count below instead of waiting forever
+    m_sight->LoadImageToSight(MakeFilled(RIT_RGB, 40, 30, 60).get(), path.constData());
+    EXPECT_EQ(ViewPixel(m_sight, 0, 0), 0x3C3C3C);
+    EXPECT_EQ(ViewPixel(m_sight, 39, 29), 0x3C3C3C) << "exactly the sight's size";
+
+    AnswerLargeImage(-1, 0);
+    m_sight->LoadImageToSight(MakeFilled(RIT_RGB, 40, 10, 80).get(), path.constData());
+    EXPECT_EQ(ViewPixel(m_sight, 39, 9), 0x505050);
+    EXPECT_EQ(ViewPixel(m_sight, 0, 10), 0xFFFFFF);
+    EXPECT_EQ(m_largeImagesAnswered, 0);
 }
 
 }  // namespace
